Two bar editor checks expect the bar file to end up exactly as it started: cancelling the editor and then storing the bar unchanged, and refusing to delete a step from a ten-step bar. Both would still pass if the closing save never happened. The tests that store over the existing bar should also show that the save really went through, so a broken save cannot pass unnoticed.

The keys in `kSaveOver` are three times `kKeyEnter`: "~S~ichern", the number kept, and "~J~a" to store over the bar. The tests that finish with them judge the result from `run.barFile()` alone. That is enough when the expected bar differs from the one given to `EditorRun`, because the file can only match if something was written. It is not enough when the expected bar is the same one. In the "~A~bbruch" case `expected` returns `b` as it is, and the ten-step test compares the file with `bar.lines()`. The file already holds that bar before the first key, so the comparison holds whether or not a store took place.

Take the ten-step test, whose keys are `kKeyAltL`, `kKeyEnter` and the three of `kSaveOver`, five in all. Suppose the Return meant for the message box were lost and the later keys never got as far as the overwrite question. Today the file still equals `bar.lines()`, so the last check passes. With the screen checked as well, the screen after key 3 has to show the question and the screen after key 4 must no longer show it, so the same fault fails the test. The "~A~bbruch" case types 14 keys, so there the two screens are those after keys 12 and 13.

The evidence I want is the question "Takt schon vorhanden. Takt überschreiben ?". It can only appear once the save has reached the point of replacing an existing bar, and it disappears when the third key answers it. `EditorRun` already gives the screen after any key through `after`, so a small function, `ExpectStoredOver`, can find both moments by counting back from the number of keys typed. I considered giving these tests an expected bar that differs from the starting one, but that would defeat their purpose: the point of both is that the bar is unchanged. Comparing the file's modification time would depend on the host's clock and file system, while the screens follow emulated time.

The function belongs next to `kSaveOver`, since its positions are only right for a run whose keys end with those three. It asserts that there are at least that many keys, so that the subtraction cannot wrap around. The call in the loop over `cases` covers the whole table, because each case there ends with `kSaveOver`. For the cases that do change the bar it adds little, but a failure then shows the screen where the save stopped. The ten-step test needs its keys in a variable so that their count can be passed on.

The file comparisons stay, because the question alone says nothing about which bar was written. The text goes through `cp437::fromUtf8` because of its umlaut, as the message texts in the ten-step test do. What the new checks pin down is that an unchanged bar is stored through the same question as a changed one. That is probably how the program behaves, since it has to ask before replacing a number the file already has.

@@ -110,6 +110,18 @@
 
 // "~S~ichern", the number kept, and "~J~a" to store over the bar.
 const std::vector<std::uint16_t> kSaveOver = {kKeyEnter, kKeyEnter, kKeyEnter};
+
+// For a run of `keyCount` keys that end with kSaveOver: the save went through, its second key
+// bringing up the question and its third answering it. The file cannot tell a store from none
+// where the bar stored is the one it held already.
+void ExpectStoredOver(const EditorRun& run, std::size_t keyCount) {
+  ASSERT_GE(keyCount, kSaveOver.size());
+  const auto question = cp437::fromUtf8("Takt schon vorhanden. Takt überschreiben ?");
+  const TextScreen& asked = run.after(keyCount - 2);
+  EXPECT_TRUE(asked.shows(question)) << "the save did not reach the question\n" << asked.dump();
+  const TextScreen& answered = run.after(keyCount - 1);
+  EXPECT_FALSE(answered.shows(question)) << "the question was not answered\n" << answered.dump();
+}
 
 struct EditCase {
   const char* name;
@@ -141,6 +153,7 @@
       {"~A~bbruch restores the bar", 16,
        Join({Repeat(kKeyTab, 2), {kKey7, kKeyTab, kKeyTab, kKeySpace, kKeyAltEInsert, kKeyAltEInsert, kKeyAltL},
              {kKeyAltA, kKeyAltE}, kSaveOver}),
+       // The file would look the same had nothing been stored: ExpectStoredOver tells.
        [](const Bar& b) { return b; }},
   };
   for (const EditCase& c : cases) {
@@ -148,6 +161,7 @@
     const Bar bar = Bar::Steps("014", c.steps);
     EditorRun run(bar);
     ASSERT_EQ(run.run(c.keys), 0);
+    ExpectStoredOver(run, c.keys.size());
     EXPECT_EQ(run.barFile(), c.expected(bar).lines());
   }
 }
@@ -170,12 +184,15 @@
 TEST(WholeProgramBarEditorTest, ABarOfTenStepsRefusesToLoseAStep) {
   const Bar bar = Bar::Steps("014", 10);
   EditorRun run(bar);
-  ASSERT_EQ(run.run(Join({{kKeyAltL, kKeyEnter}, kSaveOver})), 0);
+  const std::vector<std::uint16_t> keys = Join({{kKeyAltL, kKeyEnter}, kSaveOver});
+  ASSERT_EQ(run.run(keys), 0);
   const TextScreen& box = run.after(0);
   EXPECT_TRUE(box.shows("Information")) << box.dump();
   // Two lines, broken where the text breaks.
   EXPECT_NE(box.text(10, 0, 80).find(cp437::fromUtf8("Ein Takt muß aus mindestens 10 ")), std::string::npos) << box.dump();
   EXPECT_NE(box.text(11, 0, 80).find(cp437::fromUtf8("Schlägen bestehen !")), std::string::npos) << box.dump();
+  // The box closed, the editor goes on: all ten steps are stored over the bar.
+  ExpectStoredOver(run, keys.size());
   EXPECT_EQ(run.barFile(), bar.lines());
 }
 
